The built-in xlsx and pdf formats always compare their pairs through one long-lived script process, and users cannot turn this off. Setting the environment variable MXDIFF_SCRIPT_SERVING to 0 should make these two formats run the comparison script afresh for each pair. This lets users check whether a verdict depends on earlier pairs. With the variable unset or holding any other value, both formats should behave as today.

The xlsx and pdf rows both end in then(servingScript), so servingScript is called on every engine their factories build. It calls setServing(true) on any engine that runs a comparison script, and nothing in these rows makes that conditional. One script process therefore serves many pairs. When a verdict looks odd, a user has no way to rule out state left behind by an earlier pair, although the script engine itself still supports one script run per pair and even has that as its default.

The natural place for the choice is the finishing step of these two rows. EngineSettings has no field for it, and a new field would also need a command-line option or configuration key elsewhere. An environment variable fits better, because the script engine already takes its interpreter from MXDIFF_PYTHON and its time limit from MXDIFF_SCRIPT_TIMEOUT. I leave servingScript itself alone, since other code may use it for engines that are not built-in rows. A small wrapper in this file's anonymous namespace calls it only when serving is wanted. When serving is turned off, the wrapper does nothing at all, because a newly built script engine already runs one script per pair.

The variable has to be read when an engine is built, not when the table is built. FormatCatalogue::standard() keeps its rows in a static object, so a value read in standardFormatRows would be fixed for the whole process at first use. Reading it inside the function passed to then() means that each engine follows the environment at the moment it is built. An engine that already exists keeps its mode.

Only the exact text "0" turns serving off. With MXDIFF_SCRIPT_SERVING=0, the xlsx factory today still gives an engine whose isServing() is true, because the variable is never looked at; with the wrapper, isServing() is false. With MXDIFF_SCRIPT_SERVING=off, isServing() is true both before and after, and the same holds for an empty or unset variable. Falling back to the default for an unknown value matches how MXDIFF_SCRIPT_TIMEOUT treats text that is not a time limit. The cost of "0" is a new interpreter start for each pair that needs the script, so serving has to remain the default.

The comment above the table says that the two rows chain servingScript directly, so it must change along with them. The engine class strings stay the same, and so does the "script" comparison derived from them. A test should build the xlsx and pdf engines through their rows and check scriptEngine->isServing() with the variable unset, empty, "0" and "off". It should also change the variable between two builds from the same row, to pin down that the value is read for each engine. It must restore the environment afterwards, so that later tests see the default.

@@ -1,6 +1,7 @@
 // The formats of the mxdiff command: one row per format users can select,
 // with the name they type, the registry key, the engine class and its factory.
 // Rows are verified and listed in this order.
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -35,6 +36,21 @@
   return found == comparisons.end() ? "text" : found->second;
 }
 
+/// Whether the built-in formats that a script compares use one serving process
+/// of the script: yes, unless the environment variable MXDIFF_SCRIPT_SERVING
+/// is "0". Any other value, the empty one included, counts as unset.
+bool isScriptServingWanted() {
+  const char* value = std::getenv("MXDIFF_SCRIPT_SERVING");
+  return value == nullptr || std::string(value) != "0";
+}
+
+/// servingScript, unless the environment turns serving off; the engine then
+/// keeps its own default, one script run a pair. The environment is read for
+/// each engine built, not once for the table, which lives as long as the process.
+void servingScriptUnlessTurnedOff(BuiltEngine& built) {
+  if (isScriptServingWanted()) servingScript(built);
+}
+
 // Takes the rows by value and overwrites every row's comparison from its engineClass string. A
 // comparison written into the row literals below would be replaced. The rows keep their order.
 std::vector<FormatRow> withBuiltInComparisons(std::vector<FormatRow> rows) {
@@ -49,8 +65,9 @@
 // template argument. It is only what builtInComparisonOf looks up, so it has to match the map's
 // spelling for the comparison to be found.
 std::vector<FormatRow> standardFormatRows() {
-  // The xlsx and pdf rows chain servingScript onto their engine with then(). They are also the
-  // only rows whose classes the map gives "script".
+  // The xlsx and pdf rows chain servingScriptUnlessTurnedOff onto their engine with then(), so
+  // that MXDIFF_SCRIPT_SERVING=0 gives every pair a script run of its own. They are also the only
+  // rows whose classes the map gives "script".
   return withBuiltInComparisons({
       {"html", MX_OUTPUT_HTML, "MxDiffHtmlFileEngine", subFolderEngine<MxDiffHtmlFileEngine>()},
       {"html-png", MX_OUTPUT_HTML_PNG, "MxDiffHtmlPngFileEngine", subFolderEngine<MxDiffHtmlPngFileEngine>()},
@@ -88,9 +105,9 @@
       {"single-xls", MX_OUTPUT_SINGLE_XLS, "MxDiffSingleXlsFileEngine",
        subFolderEngine<MxDiffSingleXlsFileEngine>()},
       {"xlsx", MX_OUTPUT_XLSX, "MxDiffXlsxFileEngine",
-       subFolderEngine<MxDiffXlsxFileEngine>().then(servingScript)},
+       subFolderEngine<MxDiffXlsxFileEngine>().then(servingScriptUnlessTurnedOff)},
       {"pdf", MX_OUTPUT_PDF, "MxDiffPdfFileEngine",
-       subFolderEngine<MxDiffPdfFileEngine>().then(servingScript)},
+       subFolderEngine<MxDiffPdfFileEngine>().then(servingScriptUnlessTurnedOff)},
       {"csv", MX_OUTPUT_CSV, "MxDiffCsvFileEngine", subFolderEngine<MxDiffCsvFileEngine>()},
       {"json", MX_OUTPUT_JSON, "MxDiffJsonFileEngine", subFolderEngine<MxDiffJsonFileEngine>()},
       {"nao", MX_OUTPUT_NAO, "MxDiffNaoFileEngine", subFolderEngine<MxDiffNaoFileEngine>()},
